CmdRemoveUnpacked counts a created file or folder that someone else has already deleted as one that could not be removed, so a caller may warn about leftovers that do not exist. Items already gone should not count; those still in place should count as before.

CmdRemoveUnpacked takes back what a failed unpack created and returns how many of those items could not be removed, with 0 promised when all are gone. At present `left` goes up whenever `removed` is false, and for a file `removed` is simply whether DeleteFileW succeeded. DeleteFileW also fails when there is nothing to delete, so a file that the user or a virus scanner deleted after the unpack is counted as a leftover.

Windows already tells the cases apart through the thread's last error. ERROR_FILE_NOT_FOUND means the item itself is missing, and ERROR_PATH_NOT_FOUND means a folder on the way to it is missing, as when someone has deleted the whole destination folder. I accept exactly those two codes. The alternative is to test for existence before each removal, but the item could still vanish between the test and the removal, and every item would cost an extra call. The check sits where `left` is incremented, so it serves files and, since the function removes folders too, presumably those as well. It has to read GetLastError right after the failed removal, before another call overwrites the code.

Suppose the unpack created two files and one of them has since been deleted by hand. The other is removed normally, but DeleteFileW on the missing one fails with ERROR_FILE_NOT_FOUND, so the present code returns 1; the new code returns 0. If the second file is instead held open by a program that does not share deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION and the result is 1 both before and after. A path on a drive that has been disconnected will probably also count as gone, which I accept because nothing can be reached under that path.

A test should delete one created file before the call and expect 0, delete the whole destination folder and expect 0, and hold one created file open without sharing and expect 1. The return type and the clearing of `written` stay as they are, so callers need no change.

@@ -39,6 +39,18 @@
   result->low = reinterpret_cast<Word>(ServiceOf(kLibArchive).NewText(lines));
 }
 
+namespace {
+
+// Whether the removal that just failed did so because the item is not there any more: the file
+// or folder itself is missing, or a folder on the way to it is. To be asked right after the
+// failed call, before anything else sets the thread's last error.
+bool FailedBecauseGone() {
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
+
 void CmdRemoveUnpacked(ArgSlot* result, std::int32_t /*count*/, ArgSlot* /*args*/) {
   std::vector<UnpackRecord::Item>& written = LastUnpackRecord().written;
   std::int32_t left = 0;
@@ -55,7 +67,9 @@
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         removed = DeleteFileW(path.c_str()) != FALSE;
       }
-      if (!removed) ++left;
+      // What the user or another program removed in the meantime is gone as well: only what
+      // could not be removed and may still be there counts.
+      if (!removed && !FailedBecauseGone()) ++left;
     }
   }
   written.clear();
